The print preview still opens when a program's resources lack the preview bar's template, but its keys then only turn pages one at a time and close it. Zooming and the one- or two-page layout cannot be reached, and getting to the far end of a long document takes many presses.

Home should show the first page, and End the last when the page count is known. Plus and minus should zoom in and out, and 1 and 2 should choose how many pages stand side by side. A key should do nothing where the matching button would be disabled.

OnKeyDown handles three keys today: VK_NEXT, VK_PRIOR and VK_ESCAPE. Every other key goes to CView::OnKeyDown. The comment in Start says that a program without the bar's template still previews through the keys alone, so in such a program those three keys are the whole interface. Zoom and the two-page layout exist in the class as SetZoomState and SetNumPages, but no key leads to them. This is a gap in the key handling, because the features themselves are complete.

Paging has a related weakness. OnNextPage and OnPrevPage move m_nCurrentPage by one, which suits reading but not jumping. In a forty-page document that starts at page 1, getting from page 1 to page 40 takes 39 presses of Page Down, each of which changes the current page. Home and End are the usual keys for this, and SetCurrentPage already accepts any page the document has.

I keep the change to the key handler and a few file-local functions that work through the public interface of CPreviewView: GetPageCount, GetPrintInfo, GetNumPages, GetZoomState and their setters. That way the class declaration stays as it is. Giving each key its own member function would need new declarations in the header for something only OnKeyDown uses.

End needs care in the two-page layout. OnNextPage stops as soon as the last page shows, so with two pages side by side the final position has the next-to-last page on the left and the last on the right. If End simply selected the last page, it would stand alone beside an empty column, and the two keys would disagree about where the document ends. So End subtracts the number of pages shown, limited by the page count: first + count - shown. When zoomed in, one page shows and that number is 1.

Take a document of pages 1 to 5 with the preview on page 1. Today End falls into the default branch and the current page stays 1. With the new handling, End gives 1 + 5 - 1 = 5 with a single page shown, and 1 + 5 - 2 = 4 with two, so pages 4 and 5 stand together. For a one-page document in the two-page layout, shown is min(1, 2) = 1 and the result is page 1, so the subtraction cannot go below the first page.

GetPageCount returns 0 while the printed view does not know its count, and then I let End do nothing. The alternative is to ask for page after page until one is missing. A view that works out its page breaks while printing probably depends on the earlier pages having been drawn, so probing far ahead could give a wrong answer, and a view that never says stop would keep the loop going. Home has no such problem, because it goes to the first page from GetMinPage, and SetCurrentPage still checks it.

The bar disables a button when its command has no use, and a key should follow the same rule. For the page layout, OnUpdateNumPageChange enables the button only while zoomed out and when the page count is not 1. I move that condition into CanChangeNumPages and use it from both the update handler and the 1 and 2 keys. The button's state therefore stays as it is, and the two cannot drift apart later.

The setters call Invalidate whenever there is a window, even if the value is unchanged. A held-down key would then redraw the page through the printed view again and again for no visible gain. So the key helpers compare first: plus does nothing when already zoomed in, 2 does nothing when two pages are already chosen, and Home does nothing on the first page. I leave the setters alone, since other code may count on the repaint they request.

Plus and minus each have a numeric keypad code and a main keyboard code, so both are accepted: VK_ADD with VK_OEM_PLUS, and VK_SUBTRACT with VK_OEM_MINUS. The main plus key works without Shift, which is convenient on layouts where plus is the shifted character. For the digits I accept '1' and '2' as well as the keypad codes, written as offsets from VK_NUMPAD0. These keys no longer reach CView::OnKeyDown, even when they have no effect. Page Up, Page Down and Escape keep their present branches.

A test should send WM_KEYDOWN to a preview of several pages and check GetCurrentPage after End and Home, in both layouts. It should check that minus undoes plus through GetZoomState, and that 2 is ignored both while zoomed in and for a one-page document. A document of unknown length should stay on its page when End is pressed. One more check that an unrelated key changes none of these values would guard the default branch.

@@ -38,6 +38,43 @@
 // The id the printed view keeps while the preview has its place.
 constexpr UINT kSavedPaneId = AFX_IDW_PANE_FIRST + 0x100;
 
+// Whether one or two pages side by side is a choice now: only while zoomed out, and not for a
+// document of one page.
+bool CanChangeNumPages(const CPreviewView& view)
+{
+    return view.GetZoomState() == CPreviewView::ZOOM_OUT && view.GetPageCount() != 1;
+}
+
+// The page the End key goes to: the last one, or the one before it when two show side by side, so
+// that the last page stands on the right. 0 while the page count is unknown.
+UINT PageForEnd(const CPreviewView& view)
+{
+    const UINT count = view.GetPageCount();
+    if (count == 0)
+        return 0;
+    const UINT shown = view.GetZoomState() == CPreviewView::ZOOM_OUT ? std::min(count, view.GetNumPages()) : 1u;
+    return view.GetPrintInfo()->GetMinPage() + count - shown;
+}
+
+// What the keys do. Each leaves the preview alone, without a repaint, when nothing would change.
+void GoToPage(CPreviewView& view, UINT nPage)
+{
+    if (nPage != 0 && nPage != view.GetCurrentPage())
+        view.SetCurrentPage(nPage);
+}
+
+void ZoomTo(CPreviewView& view, UINT nState)
+{
+    if (nState != view.GetZoomState())
+        view.SetZoomState(nState);
+}
+
+void ChooseNumPages(CPreviewView& view, UINT nPages)
+{
+    if (CanChangeNumPages(view) && nPages != view.GetNumPages())
+        view.SetNumPages(nPages);
+}
+
 } // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -70,7 +107,7 @@
 
     frame.OnSetPreviewMode(TRUE, state.get());
     // The preview's own bar takes the top of the frame the hidden bars left. A program whose
-    // resources lack its template still previews, through the keys alone.
+    // resources lack its template still previews, through the keys alone (see OnKeyDown).
     auto bar = std::make_unique<CDialogBar>();
     if (bar->Create(&frame, AFX_IDD_PREVIEW_TOOLBAR, CBRS_TOP, AFX_IDW_PREVIEW_BAR))
         preview->m_pToolBar = std::move(bar);
@@ -224,7 +261,7 @@
 
 void CPreviewView::OnNextPage()
 {
-    // Two pages side by side move on by one, until the last page shows.
+    // Two pages side by side move on by one, until the last page shows (where End goes as well).
     if (HasPage(m_nCurrentPage + ShownPages()))
         SetCurrentPage(m_nCurrentPage + 1);
 }
@@ -262,7 +299,7 @@
     CString text;
     if (text.LoadString(m_nPages == 1 ? AFX_IDS_TWOPAGE : AFX_IDS_ONEPAGE))
         pCmdUI->SetText(text);
-    pCmdUI->Enable(m_nZoomState == ZOOM_OUT && GetPageCount() != 1);
+    pCmdUI->Enable(CanChangeNumPages(*this));
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -270,6 +307,18 @@
     switch (nChar) {
     case VK_NEXT: OnNextPage(); break;
     case VK_PRIOR: OnPrevPage(); break;
+    case VK_HOME: GoToPage(*this, m_pPreviewInfo->GetMinPage()); break;
+    case VK_END: GoToPage(*this, PageForEnd(*this)); break;
+    // Plus and minus, on the numeric keypad and on the main keyboard.
+    case VK_ADD:
+    case VK_OEM_PLUS: ZoomTo(*this, ZOOM_IN); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ZoomTo(*this, ZOOM_OUT); break;
+    // The number of pages side by side.
+    case '1':
+    case VK_NUMPAD0 + 1: ChooseNumPages(*this, 1); break;
+    case '2':
+    case VK_NUMPAD0 + 2: ChooseNumPages(*this, 2); break;
     case VK_ESCAPE: OnPreviewClose(); break;
     default: CView::OnKeyDown(nChar, nRepCnt, nFlags); break;
     }
